The selected-row look test in the list tests reads one row of the list box and of the tree, with the focus on the view and then on an edit. It would still pass if the row stayed pale after the focus returned, or if losing the focus tinted unselected rows just like the selected one. Extend the test to cover the focus coming back, an unselected row beside the selected one, and the focus moving to the other view as well as to the edit. Otherwise a keyboard user could lose track of the active pane unnoticed.

LookOfSelectedRow gives the view the focus, grabs the widget, moves the focus to the other element and grabs again. It returns two colours in a RowLook, and the test asserts two things about them. The unfocused row must be lighter than the focused one by more than 40, and the unfocused row must not be white. That covers the moment the keyboard leaves a view, but not what follows it or what happens next to the selected row.

The first gap is the return of the focus. The helper ends with the focus on the other element, and the loop then moves on to the next view, so no picture is taken of a view that has got the keyboard back. Suppose the selected row has lightness 100 with the focus and 200 without it, and stays at 200 when the focus returns. The present checks see a difference of 100 and a colour that is not white, so they pass. The user, however, sees a pane that has the keyboard and looks as if it did not. With a third grab and an equality check against the first, 200 is compared with 100 and the test fails.

The second gap is that each view holds a single row, so the test cannot tell a selection from a view that is tinted as a whole. Take a view that paints all its rows in one grey of lightness 200 when it loses the focus. The selected row goes from 100 to 200 and is not white, so both checks pass, although the selection can no longer be seen. The white check only rules out one background colour. With a second, unselected row, the same view gives grey for both rows, and the check that the two differ fails.

The third gap is where the focus goes. It always goes to the edit, while the comment above the test speaks of a user who cannot tell which pane has the keyboard. That situation is about two views side by side, each with a selected row. The box and the tree are already in the same dialog, so moving the focus from one to the other needs no new elements. I keep the edit as a target as well, because the present checks rest on it.

For the third colour I add a refocused member to RowLook and let the helper finish by focusing the view again. This changes where the focus is left, so the comment that says it stays on the other element has to change too. The next call starts by focusing its own view, so it does not depend on where the previous call ended. I expect refocused to equal focused exactly instead of using another lightness margin. It is the same row of the same view in the same state, and a margin would accept a row that comes back slightly wrong.

The helper now has to read either of two rows, so its name no longer fits and it becomes LookOfRow with a row argument. The point function takes the row as well. The alternative is two closures per view, one for each row, but they would repeat the coordinate mapping of the list box and differ only in an index. One function taking a row number for the box and an item id for the tree is shorter, and both are plain ints in this library.

That leaves four values per view: the handle, the selected row, the plain row and the point function. A std::pair cannot hold them, and a std::tuple would leave two neighbouring ints without names. I use a small struct, ViewRows, and the loop can still unpack it with a structured binding. Since the array no longer uses std::pair, I drop the <utility> include with it.

The text of the second row matters. The point lies one pixel inside the left edge of the row's rectangle, at half its height, so part of a letter may be under it. With different words, the two rows could differ because of their glyphs alone, and the comparison would prove nothing about the selection. Both rows therefore say "one". In the tree this is harmless, because the rows are told apart by the ids that QTree_InsertItem returns.

The plain row gets three checks. Its colour must be valid, because QImage::pixelColor returns an invalid colour for a point outside the image. Two invalid colours would compare equal and let the next check pass without testing anything. An invalid colour here would mean that the row had been pushed out of the 100-pixel-high view, so I make this an ASSERT. Then the plain row must look the same with and without the focus, and the unfocused selected row must differ from it.

The white check stays even though the comparison with the plain row covers much of the same ground. If some change gave plain rows a tint, a selected row that turned white would still differ from them, and only the old check would catch it. The threshold of 40 and the remark about 100 and 141 also stay as they are.

Each view now runs through two focus targets, so a failure message that names only the view's type would be ambiguous. I replace it with a SCOPED_TRACE that gives the type of the view and the type of the element the focus moved to. It covers each check in the inner loop body, including the white check, whose message does not name the view today.

These checks should hold for the program as it stands. The test already relies on the colour following the focus, and both grabs with the view focused show the same state. That an unselected row ignores the focus is probably a consequence of only the highlight colours changing, which running the test has to confirm. I also update the fixture's comment, because it describes the last test as comparing a selected row with the focus on the view and then on an edit.

@@ -12,7 +12,6 @@
 #include <QTemporaryDir>
 
 #include <functional>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -20,8 +19,8 @@
 // Fills list boxes, a report list and a tree in the fixture's dialog and checks their rows, data,
 // pictures and selection. The two tests of selection events follow one order: the program selects
 // a row, QL_ProcessEvents lets a late event arrive, then a simulated click selects another, and
-// the recorded rows must hold the click alone. The last test compares pixels of a selected row
-// with the focus on the view and then on an edit.
+// the recorded rows must hold the click alone. The last test compares pixels of a selected and a
+// plain row with the focus on the view, then on an edit or another view, then on the view again.
 class ListsTest : public UilibTest {
   protected:
     void SetUp() override {
@@ -120,24 +119,37 @@
     EXPECT_EQ(QList_GetSelectItem(list), -1);
 }
 
-// The colour of the selected row's first pixels while the view has the
-// keyboard, and while an edit beside it has it.
+// The colour of a row's first pixels while the view has the keyboard, while
+// an element beside it has it, and once the view has it back.
 struct RowLook {
     QColor focused;
     QColor unfocused;
+    QColor refocused;
 };
 
-// Gives the view the focus, grabs it, then moves the focus to the other element and grabs again,
-// which leaves the focus there. The point is asked for anew at each grab, after events have run,
-// so it follows the current layout.
-RowLook LookOfSelectedRow(HELE view, HELE other, const std::function<QPoint()>& rowPoint) {
+// A view with a selected row and a plain one. Both have the same text, so that a glyph under the
+// point read is the same in each.
+struct ViewRows {
+    HELE view;
+    int selected;
+    int plain;
+    std::function<QPoint(int row)> pointOf;
+};
+
+// Gives the view the focus, grabs it, moves the focus to the other element and grabs again, then
+// gives the focus back for a last grab, which leaves it on the view. The point is asked for anew
+// at each grab, after events have run, so it follows the current layout.
+RowLook LookOfRow(HELE view, HELE other, int row, const std::function<QPoint(int)>& pointOf) {
     RowLook look;
     QEle_SetFocus(view);
     QL_ProcessEvents();
-    look.focused = view->widget->grab().toImage().pixelColor(rowPoint());
+    look.focused = view->widget->grab().toImage().pixelColor(pointOf(row));
     QEle_SetFocus(other);
     QL_ProcessEvents();
-    look.unfocused = view->widget->grab().toImage().pixelColor(rowPoint());
+    look.unfocused = view->widget->grab().toImage().pixelColor(pointOf(row));
+    QEle_SetFocus(view);
+    QL_ProcessEvents();
+    look.refocused = view->widget->grab().toImage().pixelColor(pointOf(row));
     return look;
 }
 
@@ -147,37 +159,50 @@
     HELE edit = QEdit_Create(10, 250, 100, 24, dialog_);
     HELE box = QListBox_Create(10, 10, 150, 100, dialog_);
     QListBox_AddString(box, L"one");
+    QListBox_AddString(box, L"one");
     QListBox_SetSelectItem(box, 0);
     auto* boxWidget = qobject_cast<QListWidget*>(box->widget.data());
     HELE tree = QTree_Create(170, 10, 150, 100, dialog_);
     const int item = QTree_InsertItem(tree, L"one");
+    const int plainItem = QTree_InsertItem(tree, L"one");
     QTree_SelectItem(tree, item);
     auto* treeWidget = static_cast<quillo::data::TreeView*>(tree->widget.data());
     QL_ProcessEvents();
-    const std::pair<HELE, std::function<QPoint()>> views[] = {
-        {box,
-         [boxWidget] {
+    const ViewRows views[] = {
+        {box, 0, 1,
+         [boxWidget](int row) {
              // Item rectangles are in viewport coordinates, while the grab covers the whole widget
              // with its frame, so the point is mapped between the two.
-             const QRect r = boxWidget->visualItemRect(boxWidget->item(0));
+             const QRect r = boxWidget->visualItemRect(boxWidget->item(row));
              return boxWidget->viewport()->mapTo(boxWidget, QPoint(r.left() + 1, r.center().y()));
          }},
-        {tree,
-         [treeWidget, item] {
-             const QRect r = treeWidget->textRect(item);
+        {tree, item, plainItem,
+         [treeWidget](int id) {
+             const QRect r = treeWidget->textRect(id);
              return QPoint(r.left() + 1, r.center().y());
          }},
     };
-    for (const auto& [view, point] : views) {
-        // Lightness runs from 0 to 255, so a focused row of 100 needs at least 141 once the focus
-        // is gone.
-        const RowLook look = LookOfSelectedRow(view, edit, point);
-        // Plainly lighter, not a shade apart.
-        EXPECT_GT(look.unfocused.lightness() - look.focused.lightness(), 40)
-            << QL_GetObjectType(view);
-        // A selection that vanished would leave a white row and pass the lightness check, so white
-        // is ruled out separately.
-        EXPECT_NE(look.unfocused, QColor(Qt::white)) << "the selection still shows";
+    for (const auto& [view, selected, plain, pointOf] : views) {
+        // The edit first, then the other view, which has a selected row of its own.
+        for (HELE other : {edit, view == box ? tree : box}) {
+            SCOPED_TRACE(::testing::Message() << "view type " << QL_GetObjectType(view)
+                                              << ", focus to type " << QL_GetObjectType(other));
+            // Lightness runs from 0 to 255, so a focused row of 100 needs at least 141 once the
+            // focus is gone.
+            const RowLook look = LookOfRow(view, other, selected, pointOf);
+            // Plainly lighter, not a shade apart.
+            EXPECT_GT(look.unfocused.lightness() - look.focused.lightness(), 40);
+            // A selection that vanished would leave a white row and pass the lightness check, so
+            // white is ruled out separately.
+            EXPECT_NE(look.unfocused, QColor(Qt::white)) << "the selection still shows";
+            EXPECT_EQ(look.refocused, look.focused) << "the focus came back";
+
+            const RowLook bare = LookOfRow(view, other, plain, pointOf);
+            // A point outside the picture reads as an invalid colour, equal to any other such.
+            ASSERT_TRUE(bare.focused.isValid());
+            EXPECT_EQ(bare.unfocused, bare.focused) << "only the selected row follows the focus";
+            EXPECT_NE(look.unfocused, bare.unfocused) << "the selection stands out";
+        }
     }
 }
 
